The migration tests start a real upgrade from just two old versions, 3 and 20, and each one reaches the newest version in a single open. A school may upgrade from any earlier version, or one release at a time, and a divergent schema there would go unnoticed. The failure test also stops once the script has failed. Please cover upgrades from every earlier version, comparing the schema with a fresh database, and data kept through gradual upgrades. Also cover the opens after a failure: a corrected script, and a script that failed on existing rows.

The tests around upgrades check two things today. The version 20 case compares the recorded versions before and after the second open, and then looks for the category column in questions. The rooms and attempts case inserts rows in the old layout, calls openOrDie once, and reads the rows back. Both are useful, but both jump straight to the newest version from one fixed starting point.

That leaves a gap for schemas. With version 20 as the start, the test proves that the bookkeeping is complete and that one column exists. It does not compare the rest of the tables and indexes with what a new installation gets. If an upgraded database differed from a fresh one in some other object, the version 20 case would still pass.

The comparison I want is already half present in schemaDump, which reads type, name and sql from sqlite_master in name order. I cannot use schemaDump as it stands, because it also includes applied_at, and two databases created at different moments may have different times. So I take the sqlite_master query out into schemaObjects and let schemaDump call it. The string that schemaDump returns stays the same, including the "|" between its two parts, so the reopening check that rests on it is as strict as before.

With schemaObjects in place, one test can create a fresh database and keep its dump. It then loops n from 1 up to, but not including, the number of embedded scripts. For each n it builds a database from all.first(n), closes it, opens it with the full list, and compares both the schema and the recorded versions. SCOPED_TRACE names the starting version, because a failure without it would not say which of the 38 upgrades went wrong.

For n = 20 the present test expects the first twenty versions, then the full list, then a count of 1 for category. The new loop at n = 20 expects the same two version lists and, in addition, a dump equal to the fresh one. I still keep the version 20 case, because its check that category is absent beforehand is a concrete example that is easier to read than two long dumps. Its comment says 21..38, although the list ends at 0039_indeks_pemantauan, so I correct that to 21..39.

The loop starts at 1 and not at 0. An empty script list is not an earlier version of the program, and what OpenWith does with one is a separate question. The loop also stops before the full list, since reopening at the newest version is not an upgrade.

Data needs a different approach. Scripts run in separate opens could treat existing rows differently from scripts run in one open, for example if something set on the connection by one script mattered to the next. I could copy the whole rooms and attempts case and insert a loop, but then the seed rows and the expected strings would exist twice. Making the case parameterized keeps one copy of both, and the existing expectations apply to each way of getting there.

The parameter is the number of scripts that each intermediate open adds. The rows are inserted at version 3, so the loop starts at 3 + GetParam() and continues while n is below the number of scripts. With the parameter 1 it opens at 4, 5 and so on up to 38, and openOrDie applies the last script. With 10 it stops at 13, 23 and 33. With 39 the first value would be 42, so the loop body does not run and the case is exactly today's single leap. In all three, the rooms query must still give 1:1700:15,2:NULL:15.

This changes the name under which the case runs: it belongs to MigrateInSteps and is instantiated with the prefix Migrate. A filter for the old full name would no longer match, though one for Migrate* does. The fixture derives from ::testing::TestWithParam with leading colons, because these tests live in tavi::db, where plain testing means the project's own helper namespace.

The failure case ends too early. It shows that after 0002_dua.sql fails, only 0001_satu is recorded and that u and v do not exist. What the user needs next is that a program with a corrected script can open the same file. The new case first opens the file twice with the broken list and expects the text "migrasi: 0002_dua.sql: duplicate column name: a" both times. If u had survived the first attempt, the second would complain about u instead. It then opens with the corrected list and expects the three versions, the tables schema_migrations,t,u,v and the row 7:NULL. That single row also shows that 0001 has not run again.

The second kind of failure depends on the data. The broken script in the present case fails on any database, since t already has a column a. A script that creates a unique index can work on an empty table and fail on real rows. In the new case, t holds (1, 'lama') twice and (3, 'lama'). The script sets b to 'baru', deletes the row with a = 3, and then fails on the duplicate 1. All three rows must read 'lama' afterwards, which tests that changes to rows are undone and not just a created table.

Once the duplicate is deleted, the same script list must succeed and leave 1:baru. I check just the start of the error text in this case, "migrasi: 0002_dua.sql: ". What matters is that the script is named; the exact constraint message comes from SQLite and adds nothing here.

Both failure cases have to read the file without starting the migrations again, so I move the OpenStandalone and QueryText steps into standaloneText. An assertion that returns from the test is not possible in a function that returns a string, so the helper uses EXPECT_TRUE and returns an empty string on failure. The test still fails in that situation, and the values expected by the present case do not change. The version query appears in several checks as well, so it gets a small helper, recordedVersions.

The cost is run time: 38 small databases for the schema loop and some forty opens for the gradual upgrades. They are all nearly empty files in a temporary folder, so I expect that to be acceptable, but it should be checked on the slowest build machine. What the tests pin down is that the route to the newest version does not matter, and that a failed upgrade can be retried without loss. No numbers need updating in the schema loop when a script is added; in the parameterized case, the value 39 should stay large enough to mean a single leap.

@@ -1,4 +1,5 @@
-// Opening databases: folder creation, the migration runner and its failures.
+// Opening databases: folder creation, the migration runner, upgrades from every earlier version,
+// and failing scripts together with the opens that follow them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,35 @@
   return true;
 }
 
+// Every table, index and other object with its SQL. It holds no times, so databases that were
+// created at different moments can be compared.
+std::string schemaObjects(DB& db) {
+  return queryList(db, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name");
+}
+
+// The recorded versions, in the order in which they were recorded.
+std::string recordedVersions(DB& db) {
+  return queryList(db, "SELECT version FROM schema_migrations ORDER BY rowid");
+}
+
+// The text that one query gives on a standalone connection, which opens the file as it is and runs
+// no migrations. Fails the test and returns "" on error.
+std::string standaloneText(const std::string& path, std::string_view sql) {
+  auto c = Conn::OpenStandalone(path);
+  EXPECT_TRUE(c) << c.error().text();
+  if (!c) return "";
+  auto r = (*c)->QueryText(sql);
+  EXPECT_TRUE(r) << r.error().text() << " in " << sql;
+  if (!r) return "";
+  return r->value_or("");
+}
+
 // Everything the schema consists of, to see that a second open changed nothing.
 std::string schemaDump(DB& db) {
   // Both lists are ordered, so the two dumps compare as plain strings. Including applied_at would
   // catch a script that was recorded again with a new time.
-  return queryList(db, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name") +
-         "|" + queryList(db, "SELECT version || ' ' || applied_at FROM schema_migrations ORDER BY rowid");
+  return schemaObjects(db) + "|" +
+         queryList(db, "SELECT version || ' ' || applied_at FROM schema_migrations ORDER BY rowid");
 }
 
 TEST(Migrate, FreshDatabaseInMissingFolderGetsAllScripts) {
@@ -76,7 +100,7 @@
   EXPECT_EQ(LatestMigration(), "0039_indeks_pemantauan");
   EXPECT_EQ(versions.back(), LatestMigration());
   // One row per script, in the same order as the embedded list.
-  EXPECT_EQ(queryList(*db, "SELECT version FROM schema_migrations ORDER BY rowid"), joinComma(versions));
+  EXPECT_EQ(recordedVersions(*db), joinComma(versions));
 
   std::string times = queryList(*db, "SELECT applied_at FROM schema_migrations");
   for (const auto& at : text::Split(times, ",")) {
@@ -113,19 +137,45 @@
     // so questions.category does not exist yet.
     auto db = DB::OpenWith(path, all.first(20));
     ASSERT_TRUE(db) << db.error().text();
-    EXPECT_EQ(queryList(**db, "SELECT version FROM schema_migrations ORDER BY rowid"), joinComma(versions, 0, 20));
+    EXPECT_EQ(recordedVersions(**db), joinComma(versions, 0, 20));
     EXPECT_EQ(queryInt(**db, "SELECT count(*) FROM pragma_table_info('questions') WHERE name = 'category'"), 0);
   }
   // Re-running any of the first 20 scripts would fail ("table ... already exists"), so success
-  // alone shows they were skipped; the bookkeeping shows 21..38 came in order.
+  // alone shows they were skipped; the bookkeeping shows 21..39 came in order.
   auto db = openOrDie(path);
   ASSERT_TRUE(db);
-  EXPECT_EQ(queryList(*db, "SELECT version FROM schema_migrations ORDER BY rowid"), joinComma(versions));
+  EXPECT_EQ(recordedVersions(*db), joinComma(versions));
   // The category column comes from one of the later scripts.
   EXPECT_EQ(queryInt(*db, "SELECT count(*) FROM pragma_table_info('questions') WHERE name = 'category'"), 1);
 }
 
-TEST(Migrate, UpgradeKeepsDataAndOpensRoomsThatHaveATokenAlready) {
+TEST(Migrate, EveryEarlierVersionUpgradesToTheFreshSchema) {
+  tavi::testing::TempDir dir;
+  auto all = tavi_embedded_migrations();
+  auto versions = builtInVersions();
+  auto fresh = openOrDie((dir / "baru.db").string());
+  ASSERT_TRUE(fresh);
+  const std::string want = schemaObjects(*fresh);
+
+  for (size_t n = 1; n < all.size(); ++n) {
+    SCOPED_TRACE("upgrade from " + versions[n - 1]);
+    std::string path = (dir / (versions[n - 1] + ".db")).string();
+    {
+      auto old = DB::OpenWith(path, all.first(n));
+      ASSERT_TRUE(old) << old.error().text();
+      EXPECT_EQ(recordedVersions(**old), joinComma(versions, 0, n));
+    }
+    auto db = openOrDie(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(recordedVersions(*db), joinComma(versions));
+    EXPECT_EQ(schemaObjects(*db), want);
+  }
+}
+
+// The parameter is the number of scripts that each open on the way to the newest version adds.
+class MigrateInSteps : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(MigrateInSteps, UpgradeKeepsDataAndOpensRoomsThatHaveATokenAlready) {
   tavi::testing::TempDir dir;
   std::string path = (dir / "tavi.db").string();
   {
@@ -145,6 +195,13 @@
     )sql"),
               "");
   }
+  // The file is at version 3 now. Each round opens and closes it at a later version, as a school
+  // that installs the releases one after another would.
+  auto all = tavi_embedded_migrations();
+  for (size_t n = 3 + GetParam(); n < all.size(); n += GetParam()) {
+    auto step = DB::OpenWith(path, all.first(n));
+    ASSERT_TRUE(step) << step.error().text();
+  }
   auto db = openOrDie(path);
   ASSERT_TRUE(db);
   // Room 1 had a token, and its opened_at is taken from token_rotated_at (1700). Room 2 had none
@@ -158,6 +215,10 @@
   // The student's session_version reads 1, not the attempt's 3.
   EXPECT_EQ(queryInt(*db, "SELECT session_version FROM students WHERE id = 1"), 1);
 }
+
+// One script at a time, ten at a time, and all in one leap (39 is the whole list, so no open
+// happens in between).
+INSTANTIATE_TEST_SUITE_P(Migrate, MigrateInSteps, ::testing::Values(size_t{1}, size_t{10}, size_t{39}));
 
 TEST(Migrate, FailingScriptIsNotRecordedAndLeavesNoTrace) {
   tavi::testing::TempDir dir;
@@ -176,17 +237,71 @@
   EXPECT_EQ(db.error().text(), "migrasi: 0002_dua.sql: duplicate column name: a");
   EXPECT_NE(Code(db.error()), 0);
 
-  // A standalone connection opens the half-migrated file without running the migrations again.
-  auto c = Conn::OpenStandalone(path);
-  ASSERT_TRUE(c) << c.error().text();
-  auto versions = (*c)->QueryText("SELECT group_concat(version) FROM schema_migrations");
-  ASSERT_TRUE(versions);
-  EXPECT_EQ(versions->value_or(""), "0001_satu");
-  auto tables = (*c)->QueryText("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)");
-  ASSERT_TRUE(tables);
+  EXPECT_EQ(standaloneText(path, "SELECT group_concat(version) FROM schema_migrations"), "0001_satu");
   // Neither u, from the failed script's first statement, nor v, from the next script, exists. Only
   // 0001's table and the bookkeeping table remain.
-  EXPECT_EQ(tables->value_or(""), "schema_migrations,sqlite_autoindex_schema_migrations_1,t");
+  EXPECT_EQ(standaloneText(path, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)"),
+            "schema_migrations,sqlite_autoindex_schema_migrations_1,t");
+}
+
+TEST(Migrate, CorrectedScriptIsAppliedOnTheNextOpen) {
+  tavi::testing::TempDir dir;
+  std::string path = (dir / "tavi.db").string();
+  const EmbeddedFile satu = {"migrations/0001_satu.sql", "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (7);"};
+  const EmbeddedFile tiga = {"migrations/0003_tiga.sql", "CREATE TABLE v (y);"};
+  const EmbeddedFile broken[] = {
+      satu, {"migrations/0002_dua.sql", "CREATE TABLE u (x);\nALTER TABLE t ADD COLUMN a TEXT;"}, tiga};
+  const EmbeddedFile corrected[] = {
+      satu, {"migrations/0002_dua.sql", "CREATE TABLE u (x);\nALTER TABLE t ADD COLUMN b TEXT;"}, tiga};
+
+  // The second attempt fails in the same place; a leftover u would make it fail earlier.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = DB::OpenWith(path, broken);
+    ASSERT_FALSE(failed) << "attempt " << attempt;
+    EXPECT_EQ(failed.error().text(), "migrasi: 0002_dua.sql: duplicate column name: a");
+  }
+
+  auto db = DB::OpenWith(path, corrected);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(recordedVersions(**db), "0001_satu,0002_dua,0003_tiga");
+  EXPECT_EQ(queryList(**db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            "schema_migrations,t,u,v");
+  // One row: 0001 ran once.
+  EXPECT_EQ(queryList(**db, "SELECT a || ':' || coalesce(b, 'NULL') FROM t"), "7:NULL");
+}
+
+TEST(Migrate, ScriptThatFailsOnExistingRowsLeavesThemUnchanged) {
+  tavi::testing::TempDir dir;
+  std::string path = (dir / "tavi.db").string();
+  // 0002 is valid SQL, but its index cannot be built while two rows share a value of a.
+  const EmbeddedFile scripts[] = {
+      {"migrations/0001_satu.sql", "CREATE TABLE t (a INTEGER, b TEXT);"},
+      {"migrations/0002_dua.sql",
+       "UPDATE t SET b = 'baru';\nDELETE FROM t WHERE a = 3;\nCREATE UNIQUE INDEX t_a ON t (a);"},
+  };
+  auto old = EmbeddedTree(scripts).first(1);
+  {
+    auto db = DB::OpenWith(path, old);
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_EQ(execWrite(**db, "INSERT INTO t VALUES (1, 'lama'), (1, 'lama'), (3, 'lama')"), "");
+  }
+  auto failed = DB::OpenWith(path, scripts);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().starts_with("migrasi: 0002_dua.sql: ")) << failed.error().text();
+  EXPECT_EQ(standaloneText(path, "SELECT group_concat(version) FROM schema_migrations"), "0001_satu");
+  EXPECT_EQ(standaloneText(path, "SELECT group_concat(a || ':' || b) FROM (SELECT a, b FROM t ORDER BY rowid)"),
+            "1:lama,1:lama,3:lama");
+
+  // Without the duplicate the same script succeeds.
+  {
+    auto db = DB::OpenWith(path, old);
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_EQ(execWrite(**db, "DELETE FROM t WHERE rowid = 2"), "");
+  }
+  auto db = DB::OpenWith(path, scripts);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(recordedVersions(**db), "0001_satu,0002_dua");
+  EXPECT_EQ(queryList(**db, "SELECT a || ':' || b FROM t"), "1:baru");
 }
 
 TEST(Migrate, OpenFailuresNameTheirStep) {
